When the sprite fails to take a partial alpha mask update, the changed area is forgotten and the video keeps showing outdated transparency there until that area changes again. A failed partial update should be followed by an upload of the full mask in the same update.

When `maskSize` equals the source size, `uploadMask` sends only the damaged region through `updateAlphaMask`; otherwise it sends the full mask through `setAlphaMask`. The present code drops the `int32_t` that `updateAlphaMask` returns, although the sprite documents -1 when there is no state manager or no mask to update, and the texture's own result otherwise. `m_damage.clear(fb)` then runs whatever happened, so after a failed partial upload nothing records that the region is still outdated.

I want to recover within the same call by falling back to `setAlphaMask`. The bitmap is still between `beginAccess` and `endAccess`, and `pixels`, `size`, `format` and `rowBytes` are already at hand. Leaving the damage uncleared after a failure is the other obvious way, but it would repeat the same partial upload on later updates, and a persistent failure would probably ask for an update every frame. A full replacement also does not depend on the state of the existing texture, for example if the texture refuses a region whose pixel format differs from its own. The size comparison therefore becomes the initial value of a `replaceWhole` flag, which a failed partial upload can also set, so one `setAlphaMask` call serves both reasons.

Take a 64 x 16 mask, a 64 x 16 source and damage of 8 x 4 at (16, 4), with `updateAlphaMask` returning -1. Today that is the only upload call, and the damage is cleared with the old alpha still in place. With the fallback, `setAlphaMask` follows with the full 64 x 16 size. If `updateAlphaMask` returns 0, there is still exactly one partial upload. If the mask is 32 x 16 instead, the sizes differ, so only `setAlphaMask` runs, as it does now.

I treat any nonzero result as failure. Zero is probably the texture's success value, but that still has to be checked. If the full upload fails too, its result is ignored and the damage is cleared, as today, so there is no retry loop. An empty region still uploads nothing. A test should use a sprite whose partial upload fails and expect one full upload after it, then check that a successful partial upload triggers none.

@@ -90,7 +90,8 @@
     return;
   }
   const ZIntSize maskSize = sprite->alphaMaskSize();
-  if (maskSize.width == size.width && maskSize.height == size.height) {
+  bool replaceWhole = maskSize.width != size.width || maskSize.height != size.height;
+  if (!replaceWhole) {
     const ZIntRect region = m_damage.damage(fb).intersection(ZIntRect{{0, 0}, maskSize});
     if (region.size.width > 0 && region.size.height > 0) {
       const int32_t bytesPerPixel = b->bytesPerPixel();
@@ -101,11 +102,16 @@
       ZIntRect target = region;
       // With a mask 16 high, a region at y 2 of height 4 lands at 16 - 2 - 4 = 10.
       if (bottomUp) target.origin.y = maskSize.height - region.origin.y - region.size.height;
-      sprite->updateAlphaMask(first, target, format, static_cast<uint64_t>(rowBytes), bottomUp);
+      const int32_t result =
+          sprite->updateAlphaMask(first, target, format, static_cast<uint64_t>(rowBytes), bottomUp);
+      // The damage is cleared below, so a failed patch would leave the old alpha in this region
+      // until it changes again.
+      replaceWhole = result != 0;
     }
-  } else {
-    // A mask of another size cannot be patched, so it is replaced whole and the damage is not
-    // consulted.
+  }
+  if (replaceWhole) {
+    // A mask of another size cannot be patched, and one that refused its patch is out of date:
+    // either is replaced whole, whatever the damage covers.
     sprite->setAlphaMask(pixels, size, format, static_cast<uint64_t>(rowBytes), bottomUp);
   }
   b->endAccess();
